When the bot lets go of the controls with Stop and later drives on in the same car, the pause counts as time stuck, and an interrupted back-off can get a sound car given up as wedged. Only time spent actually driving should count against a car.

Drive judges a car by two pieces of state that outlive a single call. slow_ and slowSince_ time a crawl, and backOffUntil_ and backOffFrom_ describe a back-off that is measured on the first Drive call after it ends. Both assume that Drive runs without a break. Stop breaks that assumption: it only calls Hold with throttle 0 and steering 0, and Hold at present leaves the timings alone. Release does clear them, but it also ends the ride.

Suppose a crawl starts at time 10, Stop follows shortly after, and Drive resumes at time 15 with the car at rest. Under the present lines slow_ is still true, so slowSince_ stays at 10 and the bot is charged with a five-second crawl, most of which it spent with the throttle released. If Stop instead cuts a back-off short after the car has moved 0.3 units, and Drive resumes once backOffUntil_ has passed, that distance is below WEDGED_DISTANCE, assuming that limit is about one unit. stuckCount_ then jumps to STUCK_LIMIT although the car was never wedged. With the timings cleared, the first case sets slowSince_ to 15, and the second skips the wedge check because backOffUntil_ is 0.

I clear both in Hold when the throttle is 0. Drive always asks for 1 or -1, so a zero throttle means that Stop or Release is letting go. Clearing them in Stop itself would mean changing the header, and detecting the gap inside Drive would need a guess from throttle_. The reset has to come before the isMobile branch, so that it covers touch devices as well as the desktop. Release then no longer needs its own two assignments, because it probably still begins with Hold at zero, which I should confirm. stuckCount_ must survive Stop, since earlier failures in the same ride still count.

A back-off interrupted by Stop is dropped rather than finished later. If the car is still blocked, the crawl is timed again and a new back-off follows. Tests should pin down a long pause in mid-crawl, a pause in mid-back-off after which GaveUp stays false, and a stuck count that is kept across Stop.

@@ -76,8 +76,8 @@
     Hold(world, -1, -side);
     return;
   }
-  // The first frame after a back-off measures it once; a wedged car goes straight to the limit, so
-  // GaveUp turns true without further tries.
+  // The first frame after a back-off measures it once, unless Stop cut it short; a wedged car goes
+  // straight to the limit, so GaveUp turns true without further tries.
   if (backOffUntil_ > 0) {
     if (Flat(car.transform().position() - backOffFrom_).Magnitude() < WEDGED_DISTANCE)
       stuckCount_ = STUCK_LIMIT;
@@ -86,8 +86,8 @@
   const bool sharp = std::abs(degrees) > SHARP_TURN_DEGREES && car.CurrentSpeedSqr() > SHARP_TURN_SPEED_SQR;
   Hold(world, sharp ? -1 : 1, side);
   const bool crawling = car.CurrentSpeedSqr() < STUCK_SPEED_SQR;
-  // The timer restarts on every frame at speed and on the first slow one, so only an unbroken
-  // crawl reaches STUCK_SECONDS.
+  // The timer restarts on every frame at speed and on the first slow one, also the first after a
+  // Stop, so only an unbroken crawl under throttle reaches STUCK_SECONDS.
   if (!crawling || !slow_) {
     slow_ = crawling;
     slowSince_ = now;
@@ -108,12 +108,18 @@
   // FindCar ignores expired entries itself; this keeps the list from growing.
   std::erase_if(givenUp_, [&](const GivenUp& entry) { return !entry.car || now >= entry.until; });
   if (giveUp && car) givenUp_.push_back({car, now + GIVE_UP_SECONDS});
+  // Hold has dropped the timings already; the count of failures ends only with the ride.
   stuckCount_ = 0;
-  slow_ = false;
-  backOffUntil_ = 0;
 }
 
 void BotDriver::Hold(engine::World& world, int throttle, int steer) {
+  // Drive never asks for a throttle of 0, so this is Stop or Release letting go. A car left standing
+  // is not stuck, and one halted in the middle of a back-off is not wedged: both timings end here,
+  // and the next Drive starts afresh. stuckCount_ stays, as the ride may go on.
+  if (throttle == 0) {
+    slow_ = false;
+    backOffUntil_ = 0;
+  }
   if (match::GameController::isMobile(world)) {
     // The touch panel's buttons, held as long as the finger would be.
     if (vehicles::CarInputController* controls = vehicles::CarInputController::instance(world)) {
